The test for the program's own executable name compares only text, so it cannot tell an accepted name from a refusal carrying the same words. Its last check also reads an error without first establishing that there is one. The test should state for each outcome whether the name is accepted, fail cleanly when an expectation breaks, and cover an upper-case extension and a bare ".exe".

The loop in IsTheCheckedFileNameOfTheRunningProgram reduces each result to one string: the value when own_executable_name succeeds, the error message otherwise. Case holds only a path and that string, so nothing records which side of the Result the text should come from. This matters because callers act on success or failure first and on the text second. The final check has a related flaw. It calls error() directly on the result of own_executable_name(), and for std::expected that is undefined behaviour when the result holds a value. If validation ever accepted the test program's own name, the check would read an error that does not exist instead of reporting a plain failure.

Take the path "/", where the table expects the unsupported-characters text. If own_executable_name returned that text as a successful value, the present comparison would see two equal strings and pass. With the new expectation, has_value() is true while accepted is false, so the case fails and prints its outcome. In the other direction, an error whose message happened to be the bare file name would satisfy either of the first two cases today, and it no longer would.

I add an accepted member to Case that defaults to false, and set it to true where a name is expected back. The refusal cases then stay as they are. Comparing whole Result objects would be shorter, because Error has an equality operator. However, that would also pin the ErrorKind of each failure, which this test does not set out to do, and a mismatch would probably print poorly. The existing text comparison stays next to the new one, so the exact messages remain checked.

With acceptance stated explicitly, two inputs at the edge of the extension rule are worth having. "/opt/tools/CLIENT.EXE" should give "CLIENT.EXE" as an accepted name, which shows both that the ending is matched without regard to ASCII case and that the spelling is returned unchanged. "/opt/tools/.exe" has the file name ".exe" with nothing in front of the extension, so it should be refused with "Недопустимое имя приложения: .exe". Both follow from the rule that validate_app_name applies to a plain executable file name.

For the running program itself, I first assert that own_executable_path() succeeded and print its message if it did not. Today value() would throw there, and the system's reason would probably be lost from the output. Then I keep the result of own_executable_name() in a variable, assert that it is a failure, and only after that compare its message with the prefix and the file name. ASSERT macros are right in both spots, because the statements that follow need the state they establish. This still relies on the test program having no ".exe" ending, as the comment there already says.

@@ -269,11 +269,18 @@
 TEST(OwnExecutableName, IsTheCheckedFileNameOfTheRunningProgram) {
     struct Case {
         Result<fs::path> path;
-        std::string outcome;
+        std::string outcome;  // the name, or the error message
+        // Whether outcome is a returned name. Checked on its own, because the text alone does not
+        // tell a name from a message.
+        bool accepted = false;
     };
     const Case cases[] = {
-        {fs::path("/opt/Tovrin VPN/quelmoravpn-desktop.exe"), "quelmoravpn-desktop.exe"},
-        {fs::path("quelmoravpn-desktop.exe"), "quelmoravpn-desktop.exe"},
+        {fs::path("/opt/Tovrin VPN/quelmoravpn-desktop.exe"), "quelmoravpn-desktop.exe", true},
+        {fs::path("quelmoravpn-desktop.exe"), "quelmoravpn-desktop.exe", true},
+        // The ending matches in any ASCII case, and the spelling is kept.
+        {fs::path("/opt/tools/CLIENT.EXE"), "CLIENT.EXE", true},
+        // Nothing stands before the ending.
+        {fs::path("/opt/tools/.exe"), "Недопустимое имя приложения: .exe"},
         {fs::path("/opt/Tovrin VPN/tovrin"), "Недопустимое имя приложения: tovrin"},
         {fs::path("/opt/\xFF.exe"), "Имя Tovrin VPN содержит неподдерживаемые символы"},
         {fs::path("/"), "Имя Tovrin VPN содержит неподдерживаемые символы"},
@@ -282,13 +289,18 @@
     };
     for (const Case& c : cases) {
         const auto name = own_executable_name([&] { return c.path; });
+        EXPECT_EQ(name.has_value(), c.accepted) << c.outcome;
         EXPECT_EQ(name ? *name : name.error().message, c.outcome);
     }
 
     // This test program's own name has no ".exe" ending.
-    const std::string own = platform::own_executable_path().value().filename().string();
+    const auto own_path = platform::own_executable_path();
+    ASSERT_TRUE(own_path.has_value()) << own_path.error().message;
     // With no argument the running program's own path is used, so validation rejects it.
-    EXPECT_EQ(own_executable_name().error().message, "Недопустимое имя приложения: " + own);
+    const auto own_name = own_executable_name();
+    ASSERT_FALSE(own_name.has_value()) << *own_name;
+    EXPECT_EQ(own_name.error().message,
+              "Недопустимое имя приложения: " + own_path->filename().string());
 }
 
 }  // namespace
